The dream mode tests mostly choose one option at a time, but a player usually picks several for a run. Options that interfere with each other, or act at the wrong moment, could slip through. Please cover options chosen together: their points on the panel, the buffs and shield at a battle start, the talents and relics on a new floor, unknown ids between valid ones, a mixed choice loaded in a new scene, and a real descent. The single-option tests and the new ones should share one description of what each option gives, and no present check may be lost.

The buff, talent and relic tests all have the same shape. Each declares a local `Case` table, loops over it, writes a list with a single id into `dreamChooseList`, triggers one moment and looks at the fighters. That pins down each option alone. It says little about a list with several ids, which is what confirming a real choice on the panel produces.

The faults that such a shape misses are easy to imagine. A loop over the list could stop after the first id it handles, one buff could replace another on the same fighter, or a king check meant for talents could also suppress relics. With a list such as `{4}`, a loop that handles only its first entry behaves exactly like a correct one. With the list `{0, 1, 2, 3, 4, 5}`, the same faulty loop would leave five of the six buffs missing.

The closest present check is the pair 燃烧 and 复苏, each expected with 120 seconds. It puts one buff on each side, so it never places two option buffs on the same fighter. I want all six buff options in one battle start, three for the player and three for the monster, and I want this in two consecutive battles, because the single-option test already treats repetition as part of the contract.

The local tables are the first obstacle. A combined test needs the same facts: 震慑 lasts 10 seconds, option 7 gives talent 1, option 12 gives relic 7. Copying them into a second set of tables would let the two sets drift apart. I therefore move them to namespace scope as `kBuffOptions`, `kTalentOptions` and `kRelicOptions`, with the same values, and let both kinds of test read them. The lists of ids are derived from the tables, so a combined test cannot forget an entry that a table has.

One table for everything would be an alternative, but the three groups need different fields. A buff needs a side and a duration, a talent needs a native kind, and a relic needs only its id. Merging them would leave unused fields in every row, so three small structs are clearer. Another route is to make the existing loops try pairs of options, but that would blur what the single-option tests report on failure.

The buff checks move into `expectBuff`. It makes the same three statements as the present loop body: the buff is on its side, it has its full time, and the other side lacks it. The `ASSERT_NE` now returns only from the helper, so one missing buff no longer hides the result for the others. The battle number stays in the failure output through a `SCOPED_TRACE`. Ending a battle also becomes a helper, because clearing the player matters just as much in the combined test: the player is the same object in both battles, and a leftover buff would satisfy the second check.

Order deserves a case of its own. The combined buff test runs once with the ids ascending and once with them reversed, since the list can be written directly in any order. The expected result is the same for `{0, 1, 2, 3, 4, 5}` and `{5, 4, 3, 2, 1, 0}`: 燃烧, 震慑 and 寄生 on the player with 120, 10 and 120 seconds, and 复苏, 坚盾 and 冥想 on the monster with 120 seconds each.

The shield option is not a buff, so I combine it separately. With the list `{0, 6, 3}` and a monster of level 7, I expect a shield of 70 on the monster and 0 on the player, together with burning and revival. I leave 坚盾 out of that case on purpose. That buff may influence the shield in some way, and an exact amount should not rest on a guess about it.

The floor options have two rules that could affect each other. Talents skip kings and monsters that already have the talent, while relics reach kings as well. The combined test spawns one monster of each native kind, 1, 2, 5 and 8, plus king 100, and chooses all eight floor options. A monster of kind 1 should keep its own 分裂 at the level it had, gain 虚无, 生机 and 猪皮 at level 100, and hold one copy of each of the four relics. The king should hold the four relics and none of the four talents. I assert first that no native level is already 100, as otherwise an overwritten talent would look untouched.

Counting copies matters here, because `talentOn()` returns the first match and cannot reveal a duplicate. The present test counts inline for the native monster. The combined test needs that count for every monster and every talent, so it becomes `talentCopies`, and the existing expectation of exactly 1 uses it too.

Timing is the next gap. The ids 0 to 6 belong to the battle start and the ids 7 to 14 to the floor. I give the floor step all seven battle ids and expect no buff, no shield, no talent and no relic. Then I give a battle start all eight floor ids and expect the talent and relic lists to keep their sizes and the buff list to stay empty. Without this, an option handled in both places would pass its single-option test.

Unknown ids need a mixed case as well. Expecting nothing from `{15, 99, -1}` is also satisfied by code that gives up on the whole list at the first unknown id. The list `{15, 3, 99, 11, -1, 0}` separates the two behaviours: revival, burning and relic 2 must still arrive. In this test and in the loading test I run the battle before the floor step, so that a freshly given relic or talent cannot influence the buff expectations.

On the panel, clicking all fifteen options should raise `dreamLv` by each option's points in turn, and clicking option 6 again should take away only its own points and switch only its own tint. I read the points through `points()`, so the point table is not duplicated. A second panel test clicks 0, 3, 9 and 12, clicks 3 and 12 again, and confirms. The list and the saved text should hold just 0 and 9. I compare `dreamLv` before confirming, because what confirming does with the level is not something this test should assume.

Finally, two tests connect the pieces. One confirms `{0, 3, 7, 12}` through the panel, rebuilds the world, loads the choice and checks a battle and a floor step, so a saved choice is shown to act and not merely to have equal ids. The other uses the whole game: it clicks 13 and then 11, expects `{11, 13}`, descends to floor 2 and requires relics 14 and 2 on every living monster. I stay with difficulty 0 there, because the endless descent brings no dream floor options.

@@ -14,6 +14,50 @@
 #include "ui/cheat_manager.h"
 
 namespace {
+// What the options give, shared by the tests that choose one option and those that choose several.
+// The buff options act at a battle start. Their ids are also their places in the table.
+struct BuffOption {
+    int id;
+    // True when the player receives the buff, false when the monster does.
+    bool onPlayer;
+    const char* buff;
+    float seconds;
+};
+const BuffOption kBuffOptions[] = {{0, true, "燃烧", 120},  {1, true, "震慑", 10},
+                                   {2, true, "寄生", 120},  {3, false, "复苏", 120},
+                                   {4, false, "坚盾", 120}, {5, false, "冥想", 120}};
+
+// The talent options act on a new floor. For example, option 7 gives talent 1, "分裂", which
+// monsters of kind 1 already have.
+struct TalentOption {
+    int id;
+    int talentId;
+    const char* talent;
+    int nativeKind;  // the kind whose own talent it is
+};
+const TalentOption kTalentOptions[] = {
+    {7, 1, "分裂", 1}, {8, 2, "虚无", 2}, {9, 5, "生机", 5}, {10, 8, "猪皮", 8}};
+
+// The relic options act on a new floor too: 纯爱砍刀, 兽角, the exploding phone and its charger.
+struct RelicOption {
+    int id;
+    int relic;
+};
+const RelicOption kRelicOptions[] = {{11, 2}, {12, 7}, {13, 14}, {14, 15}};
+
+template <class Option, size_t N>
+std::vector<int> idsOf(const Option (&table)[N]) {
+    std::vector<int> ids;
+    for (const Option& o : table) ids.push_back(o.id);
+    return ids;
+}
+// Every option that acts on a new floor, the talents first.
+std::vector<int> floorOptionIds() {
+    std::vector<int> ids = idsOf(kTalentOptions);
+    for (const RelicOption& o : kRelicOptions) ids.push_back(o.id);
+    return ids;
+}
+
 // Fixture for one small world holding a player, a DreamManager and one DreamChoose per option.
 // Tests choose options by clicking and confirming, or write dreamChooseList directly. They then
 // start a battle or call tiggerDreamGoToNextLayaers() and look at what the fighters carry.
@@ -80,6 +124,30 @@
                 ++n;
         return n;
     }
+    // Expects the option's buff on the side it is meant for, with its full time, and not on the
+    // other side.
+    void expectBuff(const BuffOption& o, MonsterUnit* m) {
+        SCOPED_TRACE(o.buff);
+        FightUnit* side = o.onPlayer ? static_cast<FightUnit*>(player) : m;
+        FightUnit* other = o.onPlayer ? static_cast<FightUnit*>(m) : player;
+        BuffBase* b = buffOn(side, o.buff);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->buffTime, o.seconds);
+        EXPECT_EQ(buffOn(other, o.buff), nullptr);
+    }
+    // The battle ends; buffs go with it. The player is the same object in every battle, so a buff
+    // left on it would satisfy the checks of the next one.
+    void endBattle(MonsterUnit* m) {
+        w->fm->fightType = FightType::fightEnd;
+        player->ClearBuff();
+        m->ClearBuff();
+    }
+    // talentOn() stops at the first match, so a second copy of a talent only shows in this count.
+    static int talentCopies(FightUnit* f, const std::string& name) {
+        int n = 0;
+        for (TalentBase* t : f->mon_talent_list) n += t && t->talentName == name;
+        return n;
+    }
     TalentBase* talentOn(FightUnit* f, const std::string& name) {
         for (TalentBase* t : f->mon_talent_list)
             if (t && t->talentName == name) return t;
@@ -104,6 +172,35 @@
     }
 }
 
+TEST_F(DreamMode, SeveralOptionsAddUpAndSwitchingOneOffTakesOnlyItsPoints) {
+    int sum = 0;
+    for (DreamChoose* option : options) {
+        SCOPED_TRACE(option->dreamId);
+        option->Click_Choose();
+        sum += points(option->dreamId);
+        EXPECT_EQ(dm->dreamLv, sum);
+    }
+    options[6]->Click_Choose();
+    EXPECT_EQ(dm->dreamLv, sum - points(6));
+    // The tint of the other options must not follow the one that was switched off.
+    for (DreamChoose* option : options) {
+        SCOPED_TRACE(option->dreamId);
+        EXPECT_EQ(option->image->color,
+                  option->dreamId == 6 ? DreamChoose::Off() : DreamChoose::On());
+    }
+}
+
+TEST_F(DreamMode, OptionsSwitchedOffBeforeConfirmingAreNotKept) {
+    for (int id : {0, 3, 9, 12}) options[size_t(id)]->Click_Choose();
+    for (int id : {3, 12}) options[size_t(id)]->Click_Choose();
+    EXPECT_EQ(dm->dreamLv, points(0) + points(9));
+    dm->选择完毕();
+    EXPECT_EQ(dm->dreamChooseList, (std::vector<int>{0, 9}));
+    auto text = PersistentFiles::ReadAllText(DreamManager::DREAM_DATA);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\"choose_list\":[0,9]}");
+}
+
 TEST_F(DreamMode, ConfirmKeepsTheChosenOptionsInPanelOrderAndSavesThem) {
     // Clicked in the reverse of panel order, so the expected {0, 3, 9} can only come from walking
     // the panel, not from remembering the clicks.
@@ -121,18 +218,7 @@
 // Each case puts one buff on one side and expects the other side to stay without it, in two
 // battles running.
 TEST_F(DreamMode, EachBattleOptionActsAtEveryBattleStart) {
-    struct Case {
-        int id;
-        // True when the player receives the buff, false when the monster does.
-        bool onPlayer;
-        const char* buff;
-        float seconds;
-    };
-    const Case cases[] = {{0, true, "燃烧", 120},  {1, true, "震慑", 10},
-                          {2, true, "寄生", 120},  {3, false, "复苏", 120},
-                          {4, false, "坚盾", 120}, {5, false, "冥想", 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buff);
+    for (const BuffOption& c : kBuffOptions) {
         // Setting the list directly skips the panel and the save file. The battle start works from
         // this list.
         dm->dreamChooseList = {c.id};
@@ -140,18 +226,9 @@
         for (int battle = 0; battle < 2; ++battle) {
             MonsterUnit* m = monster(6, 10, false);
             m->StartFihgt();
-            FightUnit* side = c.onPlayer ? static_cast<FightUnit*>(player) : m;
-            FightUnit* other = c.onPlayer ? static_cast<FightUnit*>(m) : player;
-            BuffBase* b = buffOn(side, c.buff);
-            ASSERT_NE(b, nullptr) << "battle " << battle;
-            EXPECT_FLOAT_EQ(b->buffTime, c.seconds);
-            EXPECT_EQ(buffOn(other, c.buff), nullptr);
-            // The battle ends; buffs go with it.
-            w->fm->fightType = FightType::fightEnd;
-            // The player is the same object in both battles. Without this, a buff left from battle
-            // 0 would satisfy the check in battle 1.
-            player->ClearBuff();
-            m->ClearBuff();
+            SCOPED_TRACE("battle " + std::to_string(battle));
+            expectBuff(c, m);
+            endBattle(m);
         }
     }
 }
@@ -179,6 +256,32 @@
     ASSERT_NE(buffOn(m, "复苏"), nullptr);
     EXPECT_FLOAT_EQ(buffOn(player, "燃烧")->buffTime, 120);
     EXPECT_FLOAT_EQ(buffOn(m, "复苏")->buffTime, 120);
+}
+
+TEST_F(DreamMode, AllBuffOptionsTogetherActAtEveryBattleStartInAnyOrder) {
+    const std::vector<int> ids = idsOf(kBuffOptions);
+    for (const std::vector<int>& chosen : {ids, std::vector<int>(ids.rbegin(), ids.rend())}) {
+        SCOPED_TRACE("first id " + std::to_string(chosen.front()));
+        dm->dreamChooseList = chosen;
+        for (int battle = 0; battle < 2; ++battle) {
+            SCOPED_TRACE("battle " + std::to_string(battle));
+            MonsterUnit* m = monster(6, 10, false);
+            m->StartFihgt();
+            // Three buffs share each side, so one that replaced another would be missed here.
+            for (const BuffOption& o : kBuffOptions) expectBuff(o, m);
+            endBattle(m);
+        }
+    }
+}
+
+TEST_F(DreamMode, TheShieldOptionKeepsItsAmountBesideBurningAndRevival) {
+    dm->dreamChooseList = {0, 6, 3};
+    MonsterUnit* m = monster(6, 7, false);
+    m->StartFihgt();
+    EXPECT_FLOAT_EQ(m->MonShield, 70);
+    EXPECT_FLOAT_EQ(player->MonShield, 0);
+    expectBuff(kBuffOptions[0], m);
+    expectBuff(kBuffOptions[3], m);
 }
 
 TEST_F(DreamMode, TheDreamLevelRaisesAttackByHalfAPercentPerLevel) {
@@ -224,16 +327,7 @@
 }
 
 TEST_F(DreamMode, TalentOptionsSkipKingsAndMonstersThatHaveTheTalent) {
-    struct Case {
-        // For example, option 7 gives talent 1, "分裂", which monsters of kind 1 already have.
-        int id;
-        int talentId;
-        const char* talent;
-        int nativeKind;  // the kind whose own talent it is
-    };
-    const Case cases[] = {
-        {7, 1, "分裂", 1}, {8, 2, "虚无", 2}, {9, 5, "生机", 5}, {10, 8, "猪皮", 8}};
-    for (const Case& c : cases) {
+    for (const TalentOption& c : kTalentOptions) {
         SCOPED_TRACE(c.talent);
         // A fresh world per case, so monsters that were given a talent by the previous option are
         // not around for this one.
@@ -250,11 +344,7 @@
         dm->dreamChooseList = {c.id};
         dm->tiggerDreamGoToNextLayaers();
         EXPECT_EQ(talentOn(native, c.talent)->talentLV, nativeLv);
-        // talentOn() stops at the first match, so a second copy of the talent would only show in
-        // this count.
-        int count = 0;
-        for (TalentBase* t : native->mon_talent_list) count += t && t->talentName == c.talent;
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(talentCopies(native, c.talent), 1);
         ASSERT_NE(talentOn(other, c.talent), nullptr);
         EXPECT_EQ(talentOn(other, c.talent)->talentLV, 100);
         EXPECT_EQ(talentOn(other, c.talent)->talentID, c.talentId);
@@ -265,13 +355,7 @@
 // Unlike the talent options, these reach the king too. Every monster gets exactly one copy and the
 // player gets none.
 TEST_F(DreamMode, RelicOptionsGoToEveryMonsterKingsIncluded) {
-    struct Case {
-        int id;
-        int relic;
-    };
-    // 纯爱砍刀, 兽角, the exploding phone and its charger.
-    const Case cases[] = {{11, 2}, {12, 7}, {13, 14}, {14, 15}};
-    for (const Case& c : cases) {
+    for (const RelicOption& c : kRelicOptions) {
         SCOPED_TRACE(c.relic);
         rebuild();
         MonsterUnit* a = monster(6, 12, false);
@@ -282,6 +366,68 @@
         EXPECT_EQ(holds(king, c.relic), 1);
         EXPECT_EQ(holds(player, c.relic), 0);
     }
+}
+
+// The talents still skip the king and the monsters that have them, while the relics given in the
+// same step reach every monster.
+TEST_F(DreamMode, AllFloorOptionsTogetherKeepTheirOwnRules) {
+    std::vector<MonsterUnit*> ordinary;
+    std::vector<int> ownLv;
+    for (const TalentOption& o : kTalentOptions) {
+        ordinary.push_back(monster(o.nativeKind, 12));
+        ownLv.push_back(talentOn(ordinary.back(), o.talent)->talentLV);
+        // At level 100 an untouched talent and an overwritten one would look the same.
+        ASSERT_NE(ownLv.back(), 100);
+    }
+    MonsterUnit* king = monster(100, 12, false);
+    dm->dreamChooseList = floorOptionIds();
+    dm->tiggerDreamGoToNextLayaers();
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        SCOPED_TRACE(ordinary[i]->ID);
+        for (const TalentOption& o : kTalentOptions) {
+            SCOPED_TRACE(o.talent);
+            ASSERT_EQ(talentCopies(ordinary[i], o.talent), 1);
+            bool own = ordinary[i]->ID == o.nativeKind;
+            EXPECT_EQ(talentOn(ordinary[i], o.talent)->talentLV, own ? ownLv[i] : 100);
+        }
+        for (const RelicOption& o : kRelicOptions) EXPECT_EQ(holds(ordinary[i], o.relic), 1);
+    }
+    for (const TalentOption& o : kTalentOptions) EXPECT_EQ(talentCopies(king, o.talent), 0);
+    for (const RelicOption& o : kRelicOptions) EXPECT_EQ(holds(king, o.relic), 1);
+}
+
+TEST_F(DreamMode, OptionsActOnlyAtTheirOwnMoment) {
+    MonsterUnit* a = monster(6, 12, false);
+    size_t talents = a->mon_talent_list.size(), relics = a->mon_relics_list.size();
+    // The battle options, the shield among them, at the floor step.
+    dm->dreamChooseList = idsOf(kBuffOptions);
+    dm->dreamChooseList.push_back(6);
+    dm->tiggerDreamGoToNextLayaers();
+    for (const BuffOption& o : kBuffOptions) {
+        SCOPED_TRACE(o.buff);
+        EXPECT_EQ(buffOn(player, o.buff), nullptr);
+        EXPECT_EQ(buffOn(a, o.buff), nullptr);
+    }
+    EXPECT_FLOAT_EQ(a->MonShield, 0);
+    EXPECT_EQ(a->mon_talent_list.size(), talents);
+    EXPECT_EQ(a->mon_relics_list.size(), relics);
+    // The floor options at a battle start.
+    dm->dreamChooseList = floorOptionIds();
+    a->StartFihgt();
+    EXPECT_EQ(a->mon_talent_list.size(), talents);
+    EXPECT_EQ(a->mon_relics_list.size(), relics);
+    EXPECT_TRUE(a->mon_buff_list.empty());
+}
+
+TEST_F(DreamMode, UnknownIdsDoNotStopTheOptionsAroundThem) {
+    dm->dreamChooseList = {15, 3, 99, 11, -1, 0};
+    MonsterUnit* m = monster(6, 12, false);
+    m->StartFihgt();
+    expectBuff(kBuffOptions[3], m);
+    expectBuff(kBuffOptions[0], m);
+    endBattle(m);
+    dm->tiggerDreamGoToNextLayaers();
+    EXPECT_EQ(holds(m, 2), 1);
 }
 
 TEST_F(DreamMode, OptionsBeyondFourteenDoNothing) {
@@ -347,6 +493,24 @@
     dm->dreamChooseList = {6};
     dm->load_Dream_Data();
     EXPECT_EQ(dm->dreamChooseList, (std::vector<int>{6}));
+}
+
+TEST_F(DreamMode, ASavedMixedChoiceActsAfterLoadingInANewScene) {
+    for (int id : {0, 3, 7, 12}) options[size_t(id)]->Click_Choose();
+    dm->选择完毕();
+    rebuild();
+    dm->load_Dream_Data();
+    EXPECT_EQ(dm->dreamChooseList, (std::vector<int>{0, 3, 7, 12}));
+    // The battle comes first, so the talent and relic of the floor step cannot touch its buffs.
+    MonsterUnit* m = monster(6, 12, false);
+    m->StartFihgt();
+    expectBuff(kBuffOptions[0], m);
+    expectBuff(kBuffOptions[3], m);
+    endBattle(m);
+    dm->tiggerDreamGoToNextLayaers();
+    ASSERT_EQ(talentCopies(m, "分裂"), 1);
+    EXPECT_EQ(talentOn(m, "分裂")->talentLV, 100);
+    EXPECT_EQ(holds(m, 7), 1);
 }
 
 TEST_F(DreamMode, DeletingTheFileAndANewSceneStartWithNoChoice) {
@@ -451,6 +615,21 @@
     EXPECT_EQ(holding(14), int(MonsterManager::instance->live_mon_List.size()));
 }
 
+TEST_F(DreamGame, TwoFloorOptionsBothReachEveryMonsterOfTheNextFloor) {
+    s.operations["选择难度_0"]();
+    // Clicked against panel order; confirming still lists them as the panel does.
+    s.operations["梦境选项_13"]();
+    s.operations["梦境选项_11"]();
+    s.operations["选择完毕"]();
+    EXPECT_EQ(DreamManager::instance->dreamChooseList, (std::vector<int>{11, 13}));
+    descend();
+    ASSERT_EQ(MapManager::instance->map_layers, 2);
+    // Option 11 hands out relic 2 and option 13 relic 14.
+    int living = int(MonsterManager::instance->live_mon_List.size());
+    EXPECT_EQ(holding(2), living);
+    EXPECT_EQ(holding(14), living);
+}
+
 TEST_F(DreamGame, EndlessDescentsBringNoDreamFloorOptions) {
     s.operations["选择难度_6"]();
     // The option that gives "分裂" on ordinary descents. On difficulty 6 it can be chosen but must
